A file filter entry that has no usable pattern field takes its patterns from its description, but that reading is too narrow. "Images (*.png, *.jpg)||" yields one pattern containing a comma, "Reports (current) (*.rpt)||" yields "current", and "Design Files; *.qor||" yields no patterns. An entry whose pattern field holds just blanks or semicolons also ends up without patterns, even when its description names them. Such filters give the file dialog patterns that match the wrong files or none. Please make these four forms yield the patterns their text names. Properly written entries, kept description texts and the place where the list ends must stay as they are.

ParseFileFilter reads a description and then a pattern field for each entry. When the pattern field is empty, it calls PatternsOfDescription, because some filter strings have a ';' where the '|' before the patterns belongs. The whole entry is then description, and that text is the only source of patterns left.

PatternsOfDescription is very literal. It finds the first '(' and the first ')' after it, and passes what lies between them to SplitPatterns, which cuts at ';' and nowhere else. This is right for "Design Files (*.qor); *.qor||", which gives "*.qor". It goes wrong as soon as the description is written a little more freely.

The first weakness is the separator. A description is prose for the user, and a list in prose is often written with commas. For "Images (*.png, *.jpg)||" the present code finds no ';' inside the parentheses, so it returns the single pattern "*.png, *.jpg". No ordinary image file has a name that matches that.

The second weakness is taking the first parentheses whatever they hold. "Reports (current) (*.rpt)||" gives the pattern "current", although the next parentheses contain the real one. The third is that text outside parentheses is ignored. "Design Files; *.qor||" has exactly the misplaced ';' that the comment describes, yet without a '(' the function returns an empty list.

The fourth weakness sits in ParseFileFilter itself. It decides whether to use the description by asking whether the raw pattern field is empty, not whether the field names any pattern. In "A (*.a)|;|B|*.b||" the first entry's field is ";", which is not empty, so SplitPatterns runs and returns nothing. Entry A then has no patterns, although its description names "*.a".

I need some way to tell patterns from ordinary words, and a wildcard is the simplest honest sign. HasWildcard answers whether any item in a list contains '*' or '?'. I ask for any rather than all, because a list such as "(*.mak, Makefile)" is a genuine pattern list in which one item is a plain file name. Requiring a wildcard in each item would lose that list, and dropping the plain items would lose a file the user was promised.

The order of preference follows from what the code already promises. The first parenthesised part with a wildcard wins, so "Design Files (*.qor); *.qor||" still gives "*.qor" once and not twice. If no parenthesised part qualifies, I look at the text after the first ';' outside the parentheses, again only if it holds a wildcard. If that fails too, I fall back to the first parenthesised part, as today, so "Build File (Makefile)||" keeps its pattern "Makefile".

The text outside the parentheses has to be separated properly before I search it for a ';'. In "Files (a; b); *.c||" the first ';' of the whole description lies inside the parentheses, and cutting there would produce the bogus item "b)". TakeApart therefore collects the insides of the parentheses and the surrounding text separately. The outside text of this example is "Files ; *.c", and the part after its ';' gives "*.c".

An unclosed parenthesis needs a decision. The present code returns no patterns for "Files (*.a; *.b||", since there is no ')'. If TakeApart counted the unclosed text as outside text, the result would be "*.b" alone, which is half of what the author meant. I leave text from an unclosed '(' onwards out of both kinds, so this input still gives no patterns. When there is no '(' at all, the search for ')' starts at npos and finds nothing, so the same exit handles both cases.

The comma must not become a separator everywhere. In a real pattern field the separator is ';', and a comma can legally be part of a file name there. SplitPatterns therefore takes its separators as an argument: the pattern field passes kPatternSeparators and the description passes kListSeparators. An entry "A|*.a,*.b||" still yields the one pattern "*.a,*.b". In descriptions the comma applies to the fallback as well, so "Notes (readme, changes)||" now gives two names where it gave one, which is the natural reading of such a list.

I considered splitting descriptions at blanks too, to accept "(*.png *.jpg)". I decide against it, because blanks occur inside file names and inside ordinary words, so "(old reports)" would fall apart into two names. A comma or a semicolon is a deliberate list mark and a blank is not.

In ParseFileFilter the pattern field and the patterns become two separate values. The field is split first, and the description is consulted when that gives no pattern. The test that ends the list stays on the raw field, since the "||" is what terminates it. For "A (*.a)|;|B|*.b||" entry A now gets "*.a", and the loop goes on to B with "*.b". For "A (*.a)||B|*.b||" the field is empty, so the list still stops after A. The stored description is still the full original text in each case.

This function feeds the filters of the common file dialogs, so better patterns reach them without any change in the callers. The declaration's comment says that an entry with a missing pattern field takes its patterns from the parenthesised part of its description. That stays true for ordinary input, but it does not mention the text after a ';' or a field made of blanks, so it deserves a sentence in a later change. I record the complete rule in the comments beside the implementation.

Tests should pin down the four forms from the task with their exact pattern lists. They should also cover "Files (a; b); *.c||" giving "*.c", "Build File (Makefile)||" giving "Makefile", and "Files (*.a; *.b||" giving none. Two more cases guard the limits: "Notes; drafts||" stays without patterns because "drafts" has no wildcard, and "A|*.a,*.b||" keeps its comma. The existing expectations for "A (*.a)||B|*.b||" and for the design file filter should hold unchanged.

@@ -2,6 +2,7 @@
 #include "platform/dialogs/dialog_service.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <string_view>
 
 #include "platform/com/exception_guard.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// A pattern field separates its patterns by semicolons only: a comma may be part of a name.
+constexpr std::string_view kPatternSeparators = ";";
+// A description is written for people, who also list patterns with commas.
+constexpr std::string_view kListSeparators = ";,";
+constexpr std::string_view kWildcards = "*?";
 
 std::string Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -21,28 +27,74 @@
     return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
-std::vector<std::string> SplitPatterns(std::string_view text) {
+// Whether a list found in a description holds patterns rather than ordinary words. One wildcard
+// is enough: "*.mak, Makefile" is a list of patterns too.
+bool HasWildcard(const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [](const std::string& pattern) {
+        return pattern.find_first_of(kWildcards) != std::string::npos;
+    });
+}
+
+std::vector<std::string> SplitPatterns(std::string_view text, std::string_view separators) {
     std::vector<std::string> patterns;
     while (!text.empty()) {
-        const auto semicolon = text.find(';');
-        std::string pattern = Trim(text.substr(0, semicolon));
+        const auto separator = text.find_first_of(separators);
+        std::string pattern = Trim(text.substr(0, separator));
         if (!pattern.empty()) {
             patterns.push_back(std::move(pattern));
         }
-        text.remove_prefix(semicolon == std::string_view::npos ? text.size() : semicolon + 1);
+        text.remove_prefix(separator == std::string_view::npos ? text.size() : separator + 1);
     }
     return patterns;
 }
 
+// The insides of a description's parentheses, in order, and the text around them. What follows
+// a '(' that is never closed belongs to neither.
+struct DescriptionParts {
+    std::vector<std::string_view> parenthesised;
+    std::string outside;
+};
+
+DescriptionParts TakeApart(std::string_view description) {
+    DescriptionParts parts;
+    for (;;) {
+        const auto open = description.find('(');
+        parts.outside += description.substr(0, open);
+        // Without a '(' the search starts at the end and finds nothing either.
+        const auto close = description.find(')', open);
+        if (close == std::string_view::npos) {
+            return parts;
+        }
+        parts.parenthesised.push_back(description.substr(open + 1, close - open - 1));
+        description.remove_prefix(close + 1);
+    }
+}
+
 // Older filter strings put a ';' where the '|' before the patterns belongs, so the entry is
-// all description; its parenthesised part still names the patterns the user was promised.
+// all description. Its patterns are the first parenthesised part with a wildcard, else what
+// follows the ';' outside the parentheses if that has one, else the first parenthesised part,
+// which may promise a plain file name.
 std::vector<std::string> PatternsOfDescription(std::string_view description) {
-    const auto open = description.find('(');
-    const auto close = description.find(')', open);
-    if (open == std::string_view::npos || close == std::string_view::npos) {
+    const DescriptionParts parts = TakeApart(description);
+    for (const std::string_view part : parts.parenthesised) {
+        std::vector<std::string> patterns = SplitPatterns(part, kListSeparators);
+        if (HasWildcard(patterns)) {
+            return patterns;
+        }
+    }
+    const auto semicolon = parts.outside.find(';');
+    if (semicolon != std::string::npos) {
+        const std::string_view outside = parts.outside;
+        std::vector<std::string> patterns =
+            SplitPatterns(outside.substr(semicolon + 1), kListSeparators);
+        if (HasWildcard(patterns)) {
+            return patterns;
+        }
+    }
+    if (parts.parenthesised.empty()) {
         return {};
     }
-    return SplitPatterns(description.substr(open + 1, close - open - 1));
+    return SplitPatterns(parts.parenthesised.front(), kListSeparators);
 }
 
 // The next '|'-terminated field; a missing '|' ends the field at the end of the text.
@@ -67,7 +119,8 @@
 }  // namespace
 
 // As the classic dialog reads it: an empty description, or an empty pattern field (the "||"),
-// ends the list.
+// ends the list. A field that names no pattern, be it empty or only blanks and semicolons,
+// leaves the patterns to the description.
 std::vector<FileFilter> ParseFileFilter(const std::string& filter) {
     std::vector<FileFilter> filters;
     std::string_view rest = filter;
@@ -76,11 +129,13 @@
         if (description.empty()) {
             break;
         }
-        const std::string_view patterns = TakeField(rest);
-        filters.push_back({std::string(description), patterns.empty()
-                                                         ? PatternsOfDescription(description)
-                                                         : SplitPatterns(patterns)});
+        const std::string_view field = TakeField(rest);
+        std::vector<std::string> patterns = SplitPatterns(field, kPatternSeparators);
         if (patterns.empty()) {
+            patterns = PatternsOfDescription(description);
+        }
+        filters.push_back({std::string(description), std::move(patterns)});
+        if (field.empty()) {
             break;
         }
     }
